When `fleet run` ends early, its errors leave the user guessing. A database error does not say how far the run came or that `--resume` can go on, and on a stop it can be printed onto the progress bar. If anything other than the database ends the run, rows still waiting to be written are lost. The interruption message gives no count of the phones left. Please make these endings say where the run stands, and keep the waiting rows where possible. A bad `--shard` or `--like` should be refused before the source is read, even if the source is bad too.

`Run` handles the straight path well, but it is thin where a run breaks off. A fleet can take long to boot, so a user whose run ends in the middle mainly wants to know how much is done, whether it is kept and what to do next. The present lines answer this only for an interruption, and only partly.

The first gap is the `DatabaseError` handler. It prints `error.what()` if the pool has stopped and then rethrows the same error. Suppose 100 phones are to be booted, 40 have been handled, and SQLite reports `fleet.db: database or disk is full`. The user gets that sentence and nothing else. With the new lines the text becomes `fleet.db: database or disk is full; the run ended after 40 of 100 phones, and --resume goes on once that is mended`. The original message stays in front, so anyone who looks for it still finds it.

The number in that text has to come from this function. `BootEntries` returns the number of failed phones, and it returns nothing when it throws. Its callback is called behind each phone, and today the callback only advances the progress line. Counting in the same callback gives a figure that survives the exception. `Progress` keeps a count of its own, but it is private, and adding an accessor there would spread a small need into another class.

I word the count carefully. `FleetWriter` puts many phones into one transaction, so when a write fails, some of the 40 phones are probably not in the file. The message therefore says that the run ended after 40 phones, not that the database holds 40. Asking the writer for its paths at that point would mean querying a database that has just failed, which could raise a second error on top of the first. `--resume` works from what the file really holds, so phones lost with the last transaction are simply booted again.

The same handler has a display problem. `progress` is declared outside the `try`, so it is still alive when the handler calls `Complain`, and nothing clears it first. On a terminal the bar may still be drawn, and the complaint is then printed onto that line. The straight path calls `progress.clear()` before it prints anything. The handlers should do the same as their first step.

The second gap is every exception that is not a `DatabaseError`. `BootEntries` documents only that type, but it drives a pool of processes and copies rows, so a `std::system_error` or a `std::bad_alloc` is probably possible. Today such an exception passes straight through and skips `writer.finish()`. The writer collects rows in batches and declares no destructor that would write them, so phones that have been booted are lost although the database itself is healthy. In that case it is worth calling `finish()` once more before the exception leaves the function.

That extra `finish()` can fail too, for instance when memory is short. The error that ended the run is the one the user needs, so a second error must not replace it. I put the call into a small helper that returns whether the write succeeded, and the message depends on the result. Either the database holds what was booted, or it may lack the last phones and `--resume` boots those again.

I treat the two kinds of exception differently on purpose. A `DatabaseError` is thrown again as a `DatabaseError` with the longer text, so code that catches this type or a base of it keeps working and the user reads one line. For other exceptions I keep `throw;` and print the position as a separate line. Wrapping them all in `std::runtime_error` would be more uniform, but it would hide `std::bad_alloc`, for which the program probably has its own ending, since it keeps memory back for that case. The handler for `DatabaseError` has to stand first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

A stopped pool matters in both handlers. With an ending signal the program ends when the pool is destroyed, which happens while the exception unwinds `Run`. Whoever would normally print the error never gets the chance. The present code allows for this with `DatabaseError` alone. The general handler now prints `error.what()` as well when `pool.stopped()` is true. Otherwise it leaves that text to the caller, so the error is not printed twice.

The third gap is the interruption itself. After the loop, the function asks the writer for `unread()` and `notReturned()` and only then checks `pool.stopped()`. The interrupted branch uses neither number, and both calls query the database and can presumably throw. If one did, the user would lose the interruption message for the sake of figures that nobody prints. I move the check directly behind `progress.clear()`, so these queries run only for a run that goes on to its summary.

The message there also gains a count. For 100 phones to boot, 40 handled and 2 of those failed, it reads today `interrupted; fleet.db holds what was booted, and --resume goes on`. It will end in `--resume goes on with 62 phones`, which is the 60 not reached plus the 2 that are tried again. This assumes that the callback also runs for failed phones, as `behind each phone` suggests, and that should be checked in `BootEntries`. If the signal arrives after the last phone and none failed, the sum is 0 and the old sentence stands without an addition. The exit status stays `kExitUnusable`.

The last gap is at the start of `Run`. `ReadFleetEntries` comes first, and it may read a list from standard input or search a large folder. Only then does `ReadShard` look at the shard, and the `--like` file is read later still, in the arguments of the pool. With `--shard half` and a source of `-`, the user has to feed the whole list before learning that the shard is no shard. Reading both options first makes the refusal immediate. The visible consequence is that when the source is wrong as well, the option is now the error that is reported.

Moving the `--like` phone into a local variable changes nothing for the workers. It is still read before the pool forks, and it is moved into `FleetWork`, which takes it by value. I leave the order of pool and writer alone, because the comment there says that the workers are to know nothing of the database. Opening the database earlier would report its errors sooner, but it would break that rule.

Tests should pin the texts and what is kept. One test makes the database fail in the middle and expects the SQLite message followed by the position and `--resume`. Another interrupts a run and checks that the number in the message equals the number of phones that `--resume` then boots, including a failed one. A third gives a bad shard together with a source that does not exist and expects the complaint about the shard. The general handler is harder to reach from outside, so a low process or memory limit may be needed to get there.

@@ -1,18 +1,21 @@
 /*
  * Adds `fleet run`, which boots many pulled phones and records them in a database. Run reads the
- * entries and keeps those of the shard. It builds a BootPool of forked workers that boot each
- * entry like the `--like` phone with the `--set` properties, and opens a FleetWriter. With
- * `--resume`, the writer's paths are dropped from the work. BootEntries then drives the pool into
- * the writer while a Progress line advances. A stopped pool or any failed phone ends with
- * kExitUnusable.
+ * shard and the `--like` phone, then the entries, and keeps those of the shard. It builds a
+ * BootPool of forked workers that boot each entry like the `--like` phone with the `--set`
+ * properties, and opens a FleetWriter. With `--resume`, the writer's paths are dropped from the
+ * work. BootEntries then drives the pool into the writer while a Progress line advances. A stopped
+ * pool or any failed phone ends with kExitUnusable. A run that ends early says how far it came and
+ * that `--resume` goes on.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "supervisor/BootPool.h"
@@ -49,6 +52,55 @@
     bool quiet = false;
 };
 
+/// How far a run has come.
+struct Reached {
+    std::size_t total = 0;   ///< phones that this run is to boot, without those that were held already
+    std::size_t phones = 0;  ///< those of them whose rows the writer has been given
+};
+
+/// "the run ended after 40 of 100 phones".
+std::string ReachedText(const Reached& reached) {
+    return "the run ended after " + std::to_string(reached.phones) + " of " + Counted(reached.total, "phone");
+}
+
+/// What SQLite said, how far the run came, and how to go on.
+std::string DatabaseErrorText(const DatabaseError& error, const Reached& reached) {
+    // This does not say how many phones are held: those of the last transaction may be lost.
+    return error.what() + ("; " + ReachedText(reached)) + ", and --resume goes on once that is mended";
+}
+
+/// The same for a run that something other than the database has ended.
+/// @param complete whether the database has the rows of every phone that was reached.
+std::string EarlyEndText(const std::string& database, bool complete, const Reached& reached) {
+    const std::string text = ReachedText(reached) + "; " + database;
+    return complete ? text + " holds what was booted, and --resume goes on"
+                    : text + " may lack the last of them, and --resume boots those again";
+}
+
+/// For a run that a signal has ended.
+/// @param failed phones among those reached that this machine could not boot.
+std::string InterruptedText(const std::string& database, const Reached& reached, std::size_t failed) {
+    std::string text = "interrupted; " + database + " holds what was booted, and --resume goes on";
+    // Failed phones are tried again: 40 of 100 reached with 2 failed leave 62.
+    const std::size_t left = reached.total - reached.phones + failed;
+    if (left > 0) {
+        text += " with " + Counted(left, "phone");
+    }
+    return text;
+}
+
+/// Writes the rows that the writer still holds when an error has ended the run.
+/// @return whether that succeeded.
+bool WriteTheRest(FleetWriter& writer) {
+    try {
+        writer.finish();
+        return true;
+    } catch (const std::exception&) {
+        // The error that ended the run is the one to tell, not this one.
+        return false;
+    }
+}
+
 /// The options that change phones, as a shell takes them; the same text for what does the same.
 std::string ChangingOptions(const FleetRunOptions& options) {
     // Each property adds " --set 'name=value'" and `--like` adds its absolute, normalized path.
@@ -67,8 +119,10 @@
 }
 
 int Run(const FleetRunOptions& options) {
+    // Wrong options are refused before a list is read to its end or a folder is searched.
+    const Shard shard = ReadShard(options.shard);
+    LikePhone like = ReadLikePhone(options.like);
     FleetEntries entries = ReadFleetEntries(options.boot.source);
-    const Shard shard = ReadShard(options.shard);
     KeepShard(shard, entries);
     FleetRun run = {.entries = entries.paths.size(), .repeated = entries.repeated};
     // There are never more workers than entries: 3 entries with `--jobs 8` give 3.
@@ -78,7 +132,7 @@
     // The workers are forks, which are to know nothing of the database.
     const supervisor::BootOptions boot = SupervisorOptions(options.boot, /*describe=*/false);
     supervisor::BootPool pool({.boot = boot, .workers = workers},
-                              FleetWork(entries.folder, ReadLikePhone(options.like),
+                              FleetWork(entries.folder, std::move(like),
                                         [&](auto& phone) { SetProperties(options.boot, phone); }));
     FleetWriter writer(options.database, options.resume,
                        {.source = entries.source,
@@ -92,26 +146,45 @@
     run.done = run.entries - entries.paths.size();
     const Clock::time_point start = Clock::now();
     Progress progress("phones", entries.paths.size(), options.quiet);
+    // BootEntries returns nothing when an error ends it, so the phones are counted here.
+    Reached reached = {.total = entries.paths.size()};
     try {
-        run.failed = BootEntries(entries.paths, pool, writer, [&] { progress.advance(); });
+        run.failed = BootEntries(entries.paths, pool, writer, [&] {
+            ++reached.phones;
+            progress.advance();
+        });
         writer.finish();
     } catch (const DatabaseError& error) {
+        // Else the message would be printed onto the bar.
+        progress.clear();
+        const std::string message = DatabaseErrorText(error, reached);
         if (pool.stopped()) {
             // The program ends with the pool.
+            Complain(message);
+        }
+        // The error is always thrown on; it is printed here only when the pool has stopped.
+        throw DatabaseError(message);
+    } catch (const std::exception& error) {
+        progress.clear();
+        // The database is not what failed, so it may still take the rows at hand.
+        const bool complete = WriteTheRest(writer);
+        if (pool.stopped()) {
             Complain(error.what());
         }
-        // The error is always rethrown; it is printed here only when the pool has stopped.
+        Complain(EarlyEndText(options.database, complete, reached));
+        // The exception keeps its type, which may matter to the caller: std::bad_alloc, for one.
         throw;
     }
     progress.clear();
+    // Before the queries below: if one of them failed, nobody would hear of the interruption.
+    if (pool.stopped()) {
+        // Ends as the signal that stopped it would have ended it.
+        Complain(InterruptedText(options.database, reached, run.failed));
+        return kExitUnusable;
+    }
     run.unread = static_cast<std::size_t>(writer.unread());
     run.notReturned = static_cast<std::size_t>(writer.notReturned());
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (pool.stopped()) {
-        // Ends as the signal that stopped it would have ended it.
-        Complain("interrupted; " + options.database + " holds what was booted, and --resume goes on");
-        return kExitUnusable;
-    }
     if (!options.quiet) {
         PrintOut([&](std::ostream& out) { PrintFleetRun(out, options.database, run); });
     }
